When the frame pacer's rate test or its test of waits cut short by events fails, the output gives a scaled product or a bare count, and "draw 3" without a unit. Neither says how long a pass lasted. The failure text should state pass lengths in milliseconds, with enough context to tell a short pass from a miscounted wait. What is checked must stay the same.

The rate test checks each pass with `(loop.clock.nowMs() - before) * 120` against `1000u`. That form avoids a fraction, but a failure then reports the product. If a pass with `drawMs` of 3 ended after 8 ms, the output would compare 960 with 1000 and add "draw 3". The reader has to divide by 120 to recover the 8 ms, and has to guess that 3 is also in milliseconds. The two checks on `passes` have the same gap: they give a count and the draw time, but not the time over which the passes were counted.

The test of early-ending waits says even less. `EXPECT_EQ(calls, 9 * 4)` has no message, so a failure shows two counts. Suppose the pacer treated every requested wait of 1 ms as time spent. It would stop after 9 calls, during which the clock moves only on the fourth and eighth. Today the output would show 9 against 36. The telling fact, that the clock moved 2 ms while 9 ms of waits were requested, would be missing.

I keep the comparisons as they are and put the measured values in the messages. Comparing milliseconds directly with a rounded limit of 9 would read more simply, but it would replace the 120-per-second rule with a derived number. Instead I store the elapsed time in `passMs`, multiply that in the check, and print it. For the 8 ms example the comparison still shows 960 against 1000, and the message now says that pass 1, drawing for 3 ms, ended after 8 ms. The pass number should start at 1, so `++passes` moves ahead of the check; the total after the loop is unaffected. The two count checks print `ranMs`, because the loop can run past 1000 ms: with passes of 9 ms it stops after 112 passes, at 1008 ms.

In the other test I name the callback's parameter and sum it in `askedMs`, next to the time that passed on the clock. For the miscounting pacer the message then reports 2 ms on the clock and waits of 9 ms in all, which points at the cause. A short comment explains why the two values are printed together. I leave `askedMs` out of the checks, since this test is about how many calls a pass makes, and a new expectation on the sum would go beyond improving the text.

The expected values and the clock movements do not change, so a pacer that passes these checks now still passes them. The added variables only read the manual clock or add up the callback's argument. No further test is needed for the messages themselves; temporarily making a pass end early is enough to check by eye that they read well.

@@ -41,11 +41,17 @@
         while (loop.clock.nowMs() - start < 1000) {
             const std::uint64_t before = loop.clock.nowMs();
             loop.pass(drawMs);
-            EXPECT_GE((loop.clock.nowMs() - before) * 120, 1000u) << "draw " << drawMs;
             ++passes;
+            const std::uint64_t passMs = loop.clock.nowMs() - before;
+            EXPECT_GE(passMs * 120, 1000u)
+                << "pass " << passes << ", drawing for " << drawMs << " ms, ended after " << passMs
+                << " ms, too soon for 120 passes a second";
         }
-        EXPECT_LE(passes, 120) << "draw " << drawMs;
-        EXPECT_GE(passes, 100) << "draw " << drawMs; // and not much fewer
+        const std::uint64_t ranMs = loop.clock.nowMs() - start;
+        EXPECT_LE(passes, 120)
+            << "drawing for " << drawMs << " ms: too many passes in " << ranMs << " ms";
+        EXPECT_GE(passes, 100) // and not much fewer
+            << "drawing for " << drawMs << " ms: too few passes in " << ranMs << " ms";
     }
 }
 
@@ -62,13 +68,21 @@
 {
     Loop loop(true);
     int calls = 0;
+    int askedMs = 0;
+    const std::uint64_t start = loop.clock.nowMs();
     loop.pacer.passBegins();
-    loop.pacer.finishPass([&](int) {
+    loop.pacer.finishPass([&](int maxWaitMs) {
+        askedMs += maxWaitMs;
         // Every fourth call the clock moves on a millisecond; the others return at once.
         if (++calls % 4 == 0)
             loop.clock.advance(1);
     });
-    EXPECT_EQ(calls, 9 * 4);
+    const std::uint64_t passMs = loop.clock.nowMs() - start;
+    // Both times are printed: a pacer that counts the waits it asks for,
+    // not the clock, ends the pass with passMs well short of askedMs.
+    EXPECT_EQ(calls, 9 * 4)
+        << "the pass ended after " << passMs << " ms on the clock, having asked for waits of "
+        << askedMs << " ms in all; it should last 9 ms, with 4 calls in each";
 }
 
 TEST(FramePacer, UnpacedEveryPassServesOnceWithItsMillisecond)
